The finalize unparse pass turns each conversion to bool into a compare-and-select, even when the converted value is already that bool or was just converted from it, as in a bool cast to int and straight back. The comparison then only recomputes a known value. Such conversions should yield the original bool directly, so the lowered function carries no pointless selects. All other conversions to bool keep their compare-and-select.

For every instruction that isBoolConversion accepts, rewriteBoolConversions takes operand 0 and builds a CMOV.ne against zero that picks true or false. It never asks where the operand comes from. When the operand is itself a CONV from a bool of the same type, the zero test only recovers the bool that went into that CONV. The same holds when the operand already has the result type. In both cases the select adds an instruction without adding information.

Take b = (true, false) converted to float2 and back to bool2. The first CONV gives (1.0, 0.0), and today the second becomes CMOV.ne of (1.0, 0.0) against zero, which again gives (true, false). With the change, the readers of the second CONV read b itself and get the same (true, false) with no select. For an operand (0.0, 3.5) that does not come from a bool, the search finds nothing and the CMOV.ne still gives (false, true).

I follow the operand back through CONV instructions until a value has exactly the result type. Types are unique within a type context, so comparing type pointers covers both the element and the component count. Walking the whole chain costs little more than looking one step back, and it also covers bool to int to float to bool, because zero and one survive each of those steps. The search gives up at the first value that is not a CONV. It also gives up at a reinterpreting CONV, because that one keeps bits rather than the value and the zero-or-one argument no longer holds. I rely on a CONV keeping the component count, which its verify probably enforces. Checking for constants or for other 0/1 producers would go further, but that is a separate folding job and does not belong in this loop.

Replacing the uses is safe for dominance: the bool found is an input of the chain, so it is available wherever the second conversion is. The loop already walks the instructions through erasable(), so erasing the current CONV and moving on is fine. The intermediate CONV may be left without readers. I leave it in place, since other code may still read it and a later pass probably removes dead instructions; that still has to be checked. A bool that is converted to another type and then passes through a local slot reaches the CONV back to bool as a load of that other type, so it keeps its select. The comment above rewriteBoolConversions promises a CMOV for each CONV to bool, so it has to mention the exception.

A test should pin down that a bool2 to float2 to bool2 chain leaves the readers on the first value with no CMOV, and that a bool to bool CONV disappears in the same way. It should also check that a plain float operand, and a chain with a reinterpreting CONV in the middle, still produce the CMOV.ne.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The bool value that `conversion`, a CONV to bool, merely gives back, or null when there is none.
+// A bool converted to another type becomes zero or one, so the chain bool2 -> float2 -> bool2 takes
+// (true, false) to (1.0, 0.0) and back to (true, false). A reinterpreting CONV keeps the bits
+// rather than the value, so the search gives up there.
+Value *findRestoredBool(const Instruction *conversion) {
+  const Type *type = conversion->type();
+  Value *source = conversion->operand(0);
+  // Equal types are one object, so this compares the component count as well.
+  while (source->type() != type) {
+    const ConvertInstruction *inner = dynCast<ConvertInstruction>(source);
+    if (!inner || inner->isReinterpret())
+      return nullptr;
+    source = inner->operand(0);
+  }
+  return source;
+}
+
 bool isBoolConversion(const Instruction *instruction) {
   if (!instruction->isConvert())
     return false;
@@ -31,12 +48,18 @@
 }
 
 // CONV to bool becomes CMOV.ne (x, 0, true, false): the targets have no
-// conversion to bool.
+// conversion to bool. One that only restores an earlier bool gives way to
+// that bool instead.
 void rewriteBoolConversions(BasicBlock *block) {
   Module *module = block->parent()->module();
   for (Instruction *instruction : block->instructions().erasable()) {
     if (!isBoolConversion(instruction))
       continue;
+    if (Value *restored = findRestoredBool(instruction)) {
+      instruction->replaceAllUsesWith(restored);
+      block->eraseInstruction(instruction);
+      continue;
+    }
     Value *operand = instruction->operand(0);
     const Type *type = instruction->type();
     // The compared zero has the operand's type, while one and zero as results have the bool type.
